People who export a history in pieces, a day or an hour at a time, need the pieces to fit together. Today no test checks that line-protocol exports of two spans that meet give the same text as one export of the whole period. Please cover this for cuts that fall exactly on a stored read, including a failed one, so that a duplicated or lost read at a boundary is noticed.

The fixture's `Correr` runs the export with whatever arguments a test passes, and the line-protocol test then compares `Salida()` with a text it builds itself. The line-protocol test that precedes the hourly statistics finishes by expecting one `pump-2` line at minute 20. That shows that a span selects the right read, but it says nothing about two exports whose spans share an end. Someone who exports day by day relies on exactly that: the moment given to `--to` in one run is given to `--from` in the next, and a read stored at that moment has to land in one output only.

The direct way to pin this is to compare the program with itself. I export Board A from 00:00Z to 03:00Z once, then cut that period at several moments and require that the two outputs, joined, equal the whole. This is better than writing out every expected line for each cut, because the joined text covers all fields and their order without repeating the float formatting in the test. Equality alone does not say on which side the read at the cut falls, so I also require that the second piece starts with a known voltage line, built with the existing `Linea`.

Take the cut at 00:50Z, where a read with voltage 231 is stored. The second piece must start with `kavro,meter=Board\ A voltage=231 1797555000000`. If `--to` included its own moment, the first piece would hold that read as well and the joined text would have it twice. If `--from` left its moment out, the second piece would start with the next read, 230.25 at minute 80, and the prefix check would fail. With today's tests neither mistake would be seen as a problem of joining pieces. The behaviour I expect is that the start is included and the end is not, and I believe the program already does this, so the case should pass without any change to it.

The cut at 01:40Z is different, because the read at that moment failed and gives no line. There the second piece must start with the read at minute 125, voltage 229.75, and the join must still equal the whole. The cut at 02:30Z falls on the last read, so the second piece holds that read alone. I also check that the whole export starts with the read at minute 10, so that an empty output cannot satisfy the comparison. Every piece contains at least one good read, so the test does not depend on what the program does with an empty span.

Each cut needs two runs with the same format and meter, so a small helper in the fixture, `Tramo`, takes the two ends, expects exit status 0 and returns the standard output. All times carry an explicit `Z`, which keeps the test independent of the machine's time zone. No new header is needed, and the existing tests keep calling `Correr` as they do now.

@@ -50,6 +50,11 @@
         args.insert(args.begin(), {"export", "--history", Ruta().string()});
         return ProgramRun::Correr(KAVRO_COLLECT_PATH, args);
     }
+    // Board A's line protocol between two moments, as standard output has it.
+    std::string Tramo(const std::string& desde, const std::string& hasta) {
+        EXPECT_EQ(Correr({"--format", "line", "--meter", "Board A", "--from", desde, "--to", hasta}), 0) << Errores();
+        return Salida();
+    }
 };
 
 std::string Linea(const std::string& serie, const std::string& campos, long long minuto) {
@@ -68,6 +73,31 @@
     EXPECT_EQ(e.Salida(), esperado);
     ASSERT_EQ(e.Correr({"--format", "line", "--from", "2026-12-18T00:15Z", "--to", "2026-12-18T00:30Z"}), 0) << e.Errores();
     EXPECT_EQ(e.Salida(), Linea("pump-2", "voltage=240", 20));
+}
+
+// A history exported in pieces: one span ends where the next begins, and a
+// read at that very moment is in the second piece alone.
+TEST(CollectExport, SpansThatMeetJoinIntoTheWholeExport) {
+    Exportar e;
+    const std::string desde = "2026-12-18T00:00Z", hasta = "2026-12-18T03:00Z";
+    const std::string todo = e.Tramo(desde, hasta);
+    EXPECT_EQ(todo.rfind(Linea("Board\\ A", "voltage=230.5", 10), 0), 0u) << todo;
+    struct Corte {
+        const char* momento;
+        const char* tension;  // of the first good read from that moment on
+        long long minuto;
+    } cortes[] = {
+        {"2026-12-18T00:50Z", "voltage=231", 50},
+        {"2026-12-18T01:20Z", "voltage=230.25", 80},
+        {"2026-12-18T01:40Z", "voltage=229.75", 125},  // the read at 01:40 failed
+        {"2026-12-18T02:30Z", "voltage=230", 150},
+    };
+    for (const Corte& c : cortes) {
+        const std::string antes = e.Tramo(desde, c.momento);
+        const std::string despues = e.Tramo(c.momento, hasta);
+        EXPECT_EQ(despues.rfind(Linea("Board\\ A", c.tension, c.minuto), 0), 0u) << c.momento << "\n" << despues;
+        EXPECT_EQ(antes + despues, todo) << c.momento;
+    }
 }
 
 TEST(CollectExport, HourlyStatisticsOfTheCountersWithExactSums) {
